In the Page Setup dialog, the two orientation tiles always picture a sheet with the proportions of A4, whatever is chosen in the Size box. With a long narrow format or a custom page, the portrait and landscape pictures therefore show a shape the user will not get.

The tiles should picture the paper size currently selected. They should follow when another size is picked from the list or added from the menu of further sizes, and use the editor's own page dimensions for the custom size. With A4, the pictures should look as they do today.

The pictures come from DrawOrientationTile, which receives the canvas, the area and a Landscape flag, but nothing about the paper. It sizes the sheet with the literals 210 and 297, so every tile shows A4. The handler set in the constructor captures nothing and passes only `Index == 1`. The selection in cmbSize therefore has no path to the drawing.

For the ISO sizes this hardly matters, because they share nearly the same ratio. It matters for the other formats in the enumeration, such as index cards and business cards, and most of all for srvfmCustom, where the page can have any shape. The tile exists to show how the page will lie, so a picture with fixed proportions misleads in exactly the cases where a picture would help.

DrawOrientationTile needs the two sides of the upright sheet as an argument. I pass them as a small struct of two doubles, TSheetSides. Only the ratio enters the calculation, so the unit is irrelevant as long as both sides share it. That lets me use millimetres for a named format and the editor's program units for a custom page, without any conversion.

For named formats, SRVPageProperty.h already declares SRVPaperSizeMM, which gives the portrait size in millimetres. A second table of dimensions next to PageFormatNames would only be another list to keep in step with the enumeration. The selected format comes from SizeFormat, which reads the value stored with the list entry, so it also works for sizes appended from the menu.

The custom size needs separate treatment because its dimensions belong to the editor's page and not to the format. SheetOfPage reads GetPageWidth and GetPageHeight and exchanges them when the page is in landscape, since the tile code expects the upright sheet. The declaration of ConvertPageFormatToPageSize documents the same exchange for srvfmCustom. If either side is not positive, the function falls back to A4, so the drawing never divides by zero.

Those dimensions have to be kept between Init and the later paints. A new member of the form would be the obvious place, but the class declaration lives in the header, and this behaviour can stay inside the source file. The drawing handler can hold the value itself: a helper, AttachTileDrawing, installs a closure over the form and the page's sides. The constructor calls it with A4, and Init calls it again with the real page. The selection is not captured but read at each paint, so the handler cannot hold a stale format.

Reading the selection at paint time only helps if a paint happens. I give cmbSize an OnChange handler that invalidates rgOrientation. AddSizeFromMenu selects its new entry from code, and I would rather not depend on whether the combo box reports such a selection through OnChange, so it invalidates the group explicitly. An extra request for a repaint does no harm. Init gets its repaint from AttachTileDrawing. The group already accepts SetPreferredSize, which is an operation of TDlgCustomControl, so Invalidate should be available on it in the same way.

I want the A4 picture to stay the same to the pixel, so I keep the order of the arithmetic: fill one side first, then cut in proportion if the other side does not fit. A cleaner fit that picks the limiting side directly would round differently. In an area of 40 by 110, the present code gives 77 by 110 and then 40 by 57, while a direct calculation of the height gives 56. The first step becomes `h * Sheet.Width / Sheet.Height` in doubles, truncated to int. Multiplying before dividing matters here, because a ratio computed beforehand could turn an exact 70 into 69.

Take a custom page of 100 by 200 mm and a picture area of 60 by 80 pixels. At present the portrait tile computes 80 * 210 / 297 and draws a sheet of 56 by 80, and the landscape tile draws 60 by 42. Both are A4. With the page's own sides, the portrait sheet is 40 by 80 and the landscape sheet is 60 by 30, which is the 1 to 2 shape the user will get. With A4 selected, the same area still gives 56 by 80 and 60 by 42, provided that SRVPaperSizeMM reports 210 and 297 for it, which should be confirmed.

Arbitrary proportions bring one case that A4 never produces. A page of 10 by 400 in the same area gets a width of 80 * 10 / 400, which is 2 pixels, and a more extreme page would truncate to 0. I keep both sides at 3 pixels or more, so that there is always an outline with an inside. The minimum area of 8 pixels stays, so 3 pixels always fit. A4 in an area of 8 by 8 gives a sheet of 5 by 8, so the new minimum does not affect it.

The text lines need a matching guard. The margin is at least 2 pixels, so on a sheet 3 pixels wide a line would start at x + 2 and end at x + 1, running backwards. When the width is not greater than two margins, I leave the sheet blank. A sheet 5 pixels wide still passes this check, so the smallest A4 tile keeps the same drawing path. A very low sheet needs nothing extra, because the loop condition already fails on its first test.

A custom page may be wider than it is high while its orientation is portrait. The portrait tile then shows a wide sheet and the landscape tile a tall one. I do not sort the sides to hide this, because the picture should show the page and not the usual meaning of the word. Both cut steps run for either orientation, so a wide portrait sheet is reduced to the area's width correctly.

Before Init runs, cmbSize has no selection, and SheetOfSelection then returns the sides it was given, which are A4 from the constructor. The handler is installed before cmbSize is created, but it reads the box only when a tile is painted. The form stays hidden until it is shown, so the box should exist by then. The handler's parameters and the two tile positions do not change, and neither does anything that Apply writes to the page.

A test should call OnCustomDraw with a fixed rectangle and measure the sheet's outline. For A4 it should pin down the present sizes, for example 56 by 80 in an area of 60 by 80. For a custom 100 by 200 page it should expect 40 by 80 upright and 60 by 30 on its side, and the same result when the editor's page starts in landscape as 200 by 100. A further case should select another entry in cmbSize after Init and check that the next drawing has the new proportions. An extremely narrow page should leave a blank outline 3 pixels wide.

@@ -281,28 +281,68 @@
 // SizeFormat turns the stored value back.
 std::intptr_t FormatTag(TSRVPageFormat Format) { return static_cast<std::intptr_t>(Format); }
 
-// The picture of an orientation tile: a sheet of paper upright (portrait) or on its side
+// The sides of a sheet of paper standing upright, as the portrait orientation has it. Only their
+// ratio is used, so they may be in any unit as long as both are in the same one.
+struct TSheetSides {
+  double Width, Height;
+};
+
+// A4, pictured while no editor has filled the dialog.
+constexpr TSheetSides DefaultSheet{210, 297};
+
+// The sides of the editor's page, which the tiles picture for the custom size.
+TSheetSides SheetOfPage(const TSRVPageProperty* Page) {
+  const double width = static_cast<double>(Page->GetPageWidth());
+  const double height = static_cast<double>(Page->GetPageHeight());
+  // The drawing divides by a side, so a page without a real size is pictured as the default sheet.
+  if (width <= 0 || height <= 0) return DefaultSheet;
+  // In landscape the page's sides are exchanged already; exchanging them again gives the upright
+  // sheet.
+  if (Page->GetOrientation() == poLandscape) return {height, width};
+  return {width, height};
+}
+
+// The sides of the size selected in the dialog. Page stands for the custom size, whose sides do
+// not follow from the format, and for a size box without a selection.
+TSheetSides SheetOfSelection(const TfrmSRVPageSetup* Form, const TSheetSides& Page) {
+  const int i = Form->cmbSize->GetItemIndex();
+  if (i < 0) return Page;
+  const TSRVPageFormat format = Form->SizeFormat(i);
+  if (format == srvfmCustom) return Page;
+  TRVLength width = 0, height = 0;
+  SRVPaperSizeMM(format, width, height);
+  return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The picture of an orientation tile: the given sheet of paper upright (portrait) or on its side
 // (landscape), as large as the tile's picture area lets it be, with lines of text on it.
-void DrawOrientationTile(TCanvas& Canvas, const TRect& R, bool Landscape) {
+void DrawOrientationTile(TCanvas& Canvas, const TRect& R, const TSheetSides& Sheet, bool Landscape) {
   // The sheet is first sized to fill one side of the area, the height for portrait and the width
   // for landscape, and then shrunk in proportion if the other side does not fit. Areas under 8
   // pixels either way are left empty.
   const int w = R.Width(), h = R.Height();
   if (w < 8 || h < 8) return;
-  // A4's sides, 210 : 297.
-  int pw = Landscape ? w : h * 210 / 297, ph = Landscape ? w * 210 / 297 : h;
-  // Portrait in a narrow area: 40 by 110 first gives a sheet of 77 by 110, which is then cut to 40
-  // by 57. The height is scaled before pw is overwritten, since the ratio needs the old width.
+  // The multiplication comes before the division, so that a whole result is not rounded down to
+  // the pixel below it.
+  int pw = Landscape ? w : static_cast<int>(h * Sheet.Width / Sheet.Height);
+  int ph = Landscape ? static_cast<int>(w * Sheet.Width / Sheet.Height) : h;
+  // Too wide, as A4 upright in a narrow area: 40 by 110 first gives a sheet of 77 by 110, which is
+  // then cut to 40 by 57. The height is scaled before pw is overwritten, since the ratio needs the
+  // old width.
   if (pw > w) {
     ph = ph * w / pw;
     pw = w;
   }
-  // Landscape in a low area: 100 by 60 first gives 100 by 70, which becomes 85 by 60. Here the
-  // width is scaled first, while ph still has its old value.
+  // Too high, as A4 on its side in a low area: 100 by 60 first gives 100 by 70, which becomes 85
+  // by 60. Here the width is scaled first, while ph still has its old value.
   if (ph > h) {
     pw = pw * h / ph;
     ph = h;
   }
+  // A very long and narrow page could shrink to nothing across; three pixels keep an outline with
+  // an inside.
+  pw = std::max(pw, 3);
+  ph = std::max(ph, 3);
   // Half of the space left over goes on each side, which centres the sheet in the area.
   const int x = R.Left + (w - pw) / 2, y = R.Top + (h - ph) / 2;
   Canvas.Pen().SetColor(clBtnShadow);
@@ -313,6 +353,8 @@
   Canvas.Rectangle(x, y, x + pw, y + ph);
   // The text's lines within margins of an eighth of the sheet's width.
   const int m = std::max(2, pw / 8);
+  // A sheet with no room between its margins stays blank.
+  if (pw <= 2 * m) return;
   Canvas.Pen().SetColor(clGray);
   int line = 0;
   for (int ly = y + m; ly < y + ph - m; ly += 3, ++line) {
@@ -321,6 +363,19 @@
     Canvas.MoveTo(x + m, ly);
     Canvas.LineTo(right, ly);
   }
+}
+
+// Makes the orientation tiles picture the selected size, with Page as the sides of the custom one.
+// The handler keeps its own copy of Page but reads the selection each time it draws, so after a
+// new selection the tiles only have to be painted again.
+void AttachTileDrawing(TfrmSRVPageSetup* Form, const TSheetSides& Page) {
+  Form->rgOrientation->OnCustomDraw = [Form, Page](TObject*, int Index, TCanvas& Canvas, const TRect& R,
+                                                   bool& DoDefault) {
+    // The tile's picture is drawn entirely here, so the group's own drawing is switched off.
+    DoDefault = false;
+    DrawOrientationTile(Canvas, R, SheetOfSelection(Form, Page), /*Landscape=*/Index == 1);
+  };
+  Form->rgOrientation->Invalidate();
 }
 
 // A label and the box it names, side by side in the group's grid.
@@ -364,11 +419,8 @@
   rgOrientation->TextAreaHeight = 20;
   rgOrientation->SetColumns(2);
   rgOrientation->SetPreferredSize(160, 110);
-  rgOrientation->OnCustomDraw = [](TObject*, int Index, TCanvas& Canvas, const TRect& R, bool& DoDefault) {
-    // The tile's picture is drawn entirely here, so the group's own drawing is switched off.
-    DoDefault = false;
-    srvpagesetup_detail::DrawOrientationTile(Canvas, R, /*Landscape=*/Index == 1);
-  };
+  // Init attaches the drawing again with the sides of the editor's page.
+  srvpagesetup_detail::AttachTileDrawing(this, srvpagesetup_detail::DefaultSheet);
   // The captions come with the texts (Localize).
   rgOrientation->Items().Add();
   // Exactly two items, portrait at 0 and landscape at 1. The drawing handler, Localize, Init and
@@ -379,6 +431,8 @@
   gbPaper = new TDlgGroupBox(this);
   lblSize = new TDlgLabel(this);
   cmbSize = new TDlgComboBox(this, dcbDropDownList);
+  // The orientation tiles picture the selected size.
+  cmbSize->OnChange = [this](TObject*) { rgOrientation->Invalidate(); };
   PlaceLabelled(gbPaper, lblSize, cmbSize, 0, 0);
   BitBtn1 = new TDlgButton(this, u"...");
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
@@ -549,6 +603,9 @@
 void TfrmSRVPageSetup::AddSizeFromMenu(TSRVPageFormat Format) {
   XBoxItemsAddObject(cmbSize, PageFormatToCaption(Format), srvpagesetup_detail::FormatTag(Format));
   SetXBoxItemIndex(cmbSize, GetXBoxItemCount(cmbSize) - 1);
+  // The selection was made from code, so the repaint of the tiles is requested here and does not
+  // depend on the box reporting a change.
+  rgOrientation->Invalidate();
   // Keeps the format out of the menu the next time it opens.
   FPageFormats.Include(Format);
 }
@@ -589,6 +646,8 @@
   }
   // 4. Orientation.
   rgOrientation->SetItemIndex(pp->GetOrientation() == poLandscape ? 1 : 0);
+  // The custom size has no sides of its own, so the tiles picture it with those of this page.
+  srvpagesetup_detail::AttachTileDrawing(this, srvpagesetup_detail::SheetOfPage(pp));
   // 5. Lengths in the display units.
   const double k = UnitsPerInchOf(GetControlPanel()->UnitsDisplay) / UnitsPerInchOf(Edit->GetUnitsProgram());
   // The factor k turns program units into display units by way of the inch. With 1 unit per inch
